A parameter name or value text that is too long for the readout is cut at a fixed byte count. When the text holds characters outside ASCII, the cut can fall inside a UTF-8 character, so the reader gets a string that ends in a broken one. Overlong text should end on a whole UTF-8 character instead, even if it comes out up to three bytes shorter. Text that fits, overlong plain ASCII, and overlong text that is not valid UTF-8 at the cut should come through as now. Writing must stay safe for the audio thread.

The length decision sits in `copyIn`. It takes the smaller of `s.size()` and `ReadoutStrings::maxLength`, stores that many chars and puts a terminating `'\0'` after them. That is a pure byte count. The limit is 63 bytes, which is generous for most parameter names, but a byte limit and a character limit only coincide for ASCII. In UTF-8, a character outside ASCII takes two to four bytes, and nothing here stops the limit from landing between them.

Take a name of 62 letters `a` followed by `é`, whose bytes are C3 A9. The string is 64 bytes long, so `n` is 63, and the slot receives the 62 letters plus C3 alone. `copyOut` gathers chars until it meets `'\0'`, so it hands that lone C3 on as part of the name. The editor polls this pair and probably passes it to text drawing that expects UTF-8, where a dangling lead byte typically becomes a replacement glyph or makes the string count as invalid.

I want the writing side to choose a better length. Repairing the tail on reading would also be possible, but then the slot would still hold a broken string, and `copyOut` would have to guess whether a damaged ending came from the cut or from the input. The writer has the whole source string, including the byte just past the limit, and that byte settles the question directly: if it is not a continuation byte, the cut does not split a character.

So `storedLength` returns the full size when the string fits and otherwise looks at the byte at index 63. While that byte is a continuation byte, it steps back, at most three positions, because a UTF-8 character has at most three of them. It then asks `characterLength` how many bytes the character at that position claims. If the character reaches beyond the limit, the cut moves to its start; otherwise the cut stays at the limit. For the example above, index 63 holds A9, the step back finds C3 at index 62, and 62 + 2 is greater than 63, so 62 bytes are stored and the reader gets the 62 letters.

A three-byte character behaves the same way. With 61 letters followed by `€`, whose bytes are E2 82 AC, the present code keeps E2 82 and loses AC. The new code steps back from index 63 to index 61, finds a length of 3 and stores 61 bytes. If a character ends exactly at the limit, as with 61 letters, `é` and then `b`, index 63 holds `b`, so nothing is stepped over and all 63 bytes stay, `é` included. An overlong ASCII string takes that same path and is still cut to 63 chars.

Input that is not valid UTF-8 needs a defined answer too, since a `std::string` promises nothing about its encoding. For 64 bytes of 0x80, the search stops after three steps at index 60, where `characterLength` returns 0, and the result is 63 as today. A stray continuation byte after 63 letters leads back to the letter at index 62, whose length of 1 ends exactly at the limit, so the result is again 63. I prefer this to dropping bytes: the function should only shorten further when it has found a character that really crosses the limit.

The lengths belong before the loop in `write`, not inside `copyIn`. They depend only on the arguments, so a writer that has to move on to another slot need not work them out again. It also keeps the extra work out of the stretch where the slot's sequence is odd and a reader has to retry. `copyIn` therefore takes the length as a parameter and becomes a plain copy loop, with its release stores and terminator as they are. Its callers must pass at most `maxLength`, and `storedLength` guarantees that.

Both the message thread and the audio thread write here, so the added work has to be bounded and free of allocation. It is: `storedLength` reads at most a handful of bytes, whatever the length of the string, and the helpers only do arithmetic on chars. No lock is involved, and the memory ordering is unaffected. One limit I accept is that a combining accent stored as its own code point can still be separated from its base letter. The result is valid UTF-8 all the same, and handling that would need Unicode tables that do not belong here.

A test should write and read back strings around the limit: a two-, three- and four-byte character straddling it, one ending exactly on it, and an ASCII string well over it, which must still give 63 chars. It should exercise `name` and `text` separately, with different lengths in a single write, because the two lengths are now passed side by side and could be swapped by mistake. An invalid sequence at the limit deserves a case as well, to pin down that it is still cut at 63 bytes.

@@ -6,10 +6,8 @@
 namespace
 {
 template <typename Array>
-void copyIn (Array& dest, const std::string& s) noexcept
+void copyIn (Array& dest, const std::string& s, size_t n) noexcept
 {
-    const size_t n = s.size() < ReadoutStrings::maxLength ? s.size() : ReadoutStrings::maxLength;
-
     for (size_t i = 0; i < n; ++i)
         dest[i].store (s[i], std::memory_order_release);
 
@@ -31,10 +29,57 @@
 
     return s;
 }
+
+// In UTF-8 every byte of a character but its first has the form 10xxxxxx.
+bool isContinuationByte (char c) noexcept
+{
+    return (static_cast<unsigned char> (c) & 0xc0u) == 0x80u;
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte, or 0 if no
+// character can start with it.
+size_t characterLength (char first) noexcept
+{
+    const auto byte = static_cast<unsigned char> (first);
+
+    if (byte < 0x80u)
+        return 1;
+    if ((byte & 0xe0u) == 0xc0u)
+        return 2;
+    if ((byte & 0xf0u) == 0xe0u)
+        return 3;
+    if ((byte & 0xf8u) == 0xf0u)
+        return 4;
+
+    return 0;
+}
+
+// The number of bytes of s that go into a slot: all of them if they fit, otherwise the
+// longest part within maxLength that does not end inside a UTF-8 character. Where the
+// bytes at the limit are not valid UTF-8, the cut is made at maxLength itself.
+size_t storedLength (const std::string& s) noexcept
+{
+    constexpr size_t limit = ReadoutStrings::maxLength;
+    constexpr size_t maxContinuationBytes = 3;
+
+    if (s.size() <= limit)
+        return s.size();
+
+    // Find the start of the character that the first byte past the limit belongs to.
+    size_t start = limit;
+    while (limit - start < maxContinuationBytes && isContinuationByte (s[start]))
+        --start;
+
+    return start + characterLength (s[start]) > limit ? start : limit;
+}
 } // namespace
 
 void ReadoutStrings::write (const std::string& name, const std::string& text) noexcept
 {
+    // Worked out before a slot is claimed, to keep the time it is unreadable short.
+    const auto nameLength = storedLength (name);
+    const auto textLength = storedLength (text);
+
     for (;;)
     {
         const auto index = nextSlot.fetch_add (1, std::memory_order_relaxed) % numSlots;
@@ -48,8 +93,8 @@
             || ! slot.sequence.compare_exchange_strong (seq, seq + 1, std::memory_order_relaxed, std::memory_order_relaxed))
             continue;
 
-        copyIn (slot.name, name);
-        copyIn (slot.text, text);
+        copyIn (slot.name, name, nameLength);
+        copyIn (slot.text, text, textLength);
 
         slot.sequence.store (seq + 2, std::memory_order_release);
         published.store ((int32_t) index, std::memory_order_release);
